regsvr can tell me that a control library does not load or lacks its entry point only by trying to register or unregister it for real, and when the entry point is there, the registry store may change. I want a `-c` option that loads LIB, lists which of the standard server exports it has and calls none of them. It should combine with `-u` and `-i`, and fail with status 4 when the export that command needs is absent. When registering, a missing DllGetClassObject should fail too, since such a library cannot create objects. Commands without `-c` must behave as before.

At present the code that runs once the library is loaded goes straight to the action. It looks up DllInstall when `install` is set, otherwise DllRegisterServer or DllUnregisterServer, and if the lookup succeeds it calls the function at once. The lookup is a useful question in its own right, but its answer cannot be had without the call. Someone who packages a control library and wants to know whether it is fit to register therefore has to run its registration code against a registry store.

There is a second gap in what the present lookup can tell. It asks only for the one export it is about to call. A library that has DllRegisterServer but no DllGetClassObject registers happily, provided its own code returns a non-negative HRESULT. The class registry loads the library later and asks DllGetClassObject for the factory, and it answers CO_E_ERRORINDLL when that export is missing. The mistake then shows up in some host or script, far from the registration that let it through.

I add `-c` as a modifier and not as a separate mode with its own rules. The same command line with `-c` in front of it should answer the question "would this command find what it needs?". So `-c -u LIB` requires DllUnregisterServer, `-c -i user LIB` requires DllInstall, and plain `-c LIB` requires DllRegisterServer. DllGetClassObject is required on top of that unless `-u` is given, because unregistering a library that cannot create objects is perfectly reasonable and should not be reported as a fault.

To make that hold, the choice of export has to exist in one place. Today it is spread over the two branches: the DllInstall name is written inside the first, and the register or unregister name is chosen inside the second, each with its own null check and its own message. I pull the choice up into `entry`, computed before either path, so the check and the real call cannot drift apart. The lookup and the "has no" message then merge into one, with the same text and the same status 4. The two casts stay separate, because DllInstall takes arguments and the other two exports do not.

A simpler alternative is to skip the call when `-c` is set and return 0 after the existing lookup. That answers half of the question: it names one missing export and says nothing about DllGetClassObject. I prefer a small function, `CheckExports`, that walks a fixed list of five names, prints each as present or absent on stdout, and writes a line to stderr for each required one that is absent. It keeps going after the first gap, so one run shows the whole picture. DllCanUnloadNow is listed but never required, since neither registration nor the creation of objects depends on it.

Take a library libx.so that exports only DllRegisterServer and DllCanUnloadNow. Under the present lines, `regsvr libx.so` finds DllRegisterServer, calls it, and ends with status 0 if the function returns S_OK. Under the new lines, `regsvr -c libx.so` lists DllCanUnloadNow and DllRegisterServer as present and the other three as absent, reports on stderr that the library has no DllGetClassObject, and returns 4. Nothing has been called. With `-c -i user libx.so` the same library gets two stderr lines, one for DllGetClassObject and one for DllInstall, and again status 4.

Take the same library with `-u`. Today `regsvr -u libx.so` sets `name` to DllUnregisterServer, gets null and returns 4. The new lines give the same message and status through `entry`. With `-c -u` the status is also 4, but the listing comes with it, and the missing DllGetClassObject appears there only as absent. An empty command line keeps its meaning as well: `install` is tested as a pointer, so `-i ""` still selects DllInstall, both for the call and for the check.

Two limits are worth knowing. Loading a shared object runs its static initialisers, so `-c` promises that none of the exports is called, not that no code of the library runs. Also, `-i` takes the next argument whatever it looks like, so in `-i -c LIB` the text "-c" is the command line and the installation really happens. That is the existing rule for `-u`, and I leave it alone, because giving one option a special case there would be more confusing than the rule itself.

The texts around the code need to follow. The comment above `kUsage` says that one export is called and that the statuses must match the returns in `main`. Both become incomplete, because with `-c` nothing is called and `CheckExports` returns 0 or 4 itself. The usage text gains the option, and its description of status 4 now covers a missing required export. A library that cannot be loaded still ends with 3 before the check begins, so that status needs no change.

Tests should pin down that `-c` leaves the registry store untouched for a good library and returns 0, and that a library without DllGetClassObject gives 4 with `-c` but not with `-c -u` when DllUnregisterServer is there. They should also cover `-c -i user` against a library without DllInstall. Because the two call paths now share one lookup, I also want plain register, `-u`, and `-i` in both directions exercised, including the check that DllInstall receives 1 or 0 and the converted command line.

@@ -1,6 +1,7 @@
 // regsvr LIB        registers a server library (DllRegisterServer)
 // regsvr -u LIB     unregisters it (DllUnregisterServer)
 // regsvr -i user LIB  per-user registration through DllInstall(1, "user"); with -u DllInstall(0, ...)
+// regsvr -c LIB     only checks: loads LIB and lists its server exports, calling none (also with -u, -i)
 // The library is loaded by its absolute path (a relative one is made absolute first).
 #include <cstdio>
 #include <cstring>
@@ -12,19 +13,46 @@
 #include "vemo_version.h"
 
 namespace {
-// Loads one library and calls one of its registration exports, chosen by the options. Arguments
-// are parsed completely before anything is loaded, so a usage error has no side effects. The
-// library's own code then does the registry work, and its HRESULT is turned into the exit status.
-// The statuses in this text must stay in step with the returns in main.
+// Loads one library and calls one of its registration exports, chosen by the options, or with -c
+// only looks its exports up. Arguments are parsed completely before anything is loaded, so a usage
+// error has no side effects. Without -c the library's own code then does the registry work, and its
+// HRESULT is turned into the exit status.
+// The statuses in this text must stay in step with the returns in CheckExports and main.
 constexpr const char* kUsage =
-    "usage: regsvr [-u] [-i CMDLINE] LIB\n"
+    "usage: regsvr [-u] [-i CMDLINE] [-c] LIB\n"
     "Registers the control library LIB (DllRegisterServer) in the registry store by its absolute path.\n"
     "  -u          unregisters it (DllUnregisterServer)\n"
     "  -i CMDLINE  registers through DllInstall(1, CMDLINE) (with -u: DllInstall(0, CMDLINE)), e.g. -i user\n"
+    "  -c          only checks LIB: loads it, lists its server exports and calls none of them. The entry\n"
+    "              point the other options select is required, and DllGetClassObject unless -u is given\n"
     "  --help, --version\n"
     "The store is $VEMO_REGISTRY, else $XDG_CONFIG_HOME/Vemo/registry, else ~/.config/Vemo/registry.\n"
-    "Exit status: 0 done, 2 bad usage, 3 LIB cannot be loaded, 4 LIB lacks the entry point,\n"
-    "5 the entry point failed.\n";
+    "Exit status: 0 done, 2 bad usage, 3 LIB cannot be loaded, 4 LIB lacks the entry point\n"
+    "(with -c: a required export), 5 the entry point failed.\n";
+
+// The exports of a server library, in the order in which -c lists them.
+constexpr const char* kServerExports[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                          "DllUnregisterServer", "DllInstall"};
+
+// Does the work of -c: lists which server exports the loaded library has and calls none of them.
+// Required are entry, which the same command without -c would call, and for a registration also
+// DllGetClassObject, without which the registered classes could not be created. Goes through the
+// whole list, so that one run names every required export that is missing.
+int CheckExports(void* module, const std::string& path, const char* entry, bool unregister) {
+  int status = 0;
+  std::printf("regsvr: exports of %s\n", path.c_str());
+  for (const char* name : kServerExports) {
+    const bool present = vw::GetProcAddress(module, name) != nullptr;
+    std::printf("  %-20s%s\n", name, present ? "present" : "absent");
+    const bool required =
+        std::strcmp(name, entry) == 0 || (!unregister && std::strcmp(name, "DllGetClassObject") == 0);
+    if (required && !present) {
+      std::fprintf(stderr, "regsvr: %s has no %s\n", path.c_str(), name);
+      status = 4;
+    }
+  }
+  return status;
+}
 }
 
 int main(int argc, char** argv) {
@@ -32,6 +60,7 @@
   // True means the request was answered here and help_exit holds the status to return.
   if (vemo::HelpOrVersion(argc, argv, "regsvr", kUsage, &help_exit)) return help_exit;
   bool unregister = false;
+  bool check = false;
   const char* install = nullptr;
   const char* lib = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +69,8 @@
       return 0;
     } else if (std::strcmp(argv[i], "-u") == 0) {
       unregister = true;
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "-i") == 0) {
       if (i + 1 >= argc) return vemo::BadUsage("regsvr", "option -i needs its value:", "CMDLINE is missing", kUsage);
       // Takes the next argument whatever it looks like: in "-i -u LIB", "-u" is the command line
@@ -64,25 +95,23 @@
     std::fprintf(stderr, "regsvr: cannot load %s\n", path.c_str());
     return 3;
   }
+  // Tests the pointer, not the text, so an empty CMDLINE still goes through DllInstall.
+  const char* entry = install ? "DllInstall" : unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  if (check) return CheckExports(module, path, entry, unregister);
+  void* address = vw::GetProcAddress(module, entry);
+  if (!address) {
+    std::fprintf(stderr, "regsvr: %s has no %s\n", path.c_str(), entry);
+    return 4;
+  }
   vcom::HRESULT hr;
-  // Tests the pointer, not the text, so an empty CMDLINE still goes through DllInstall.
   if (install) {
-    auto fn = reinterpret_cast<vcom::DllInstallFn>(vw::GetProcAddress(module, "DllInstall"));
-    if (!fn) {
-      std::fprintf(stderr, "regsvr: %s has no DllInstall\n", path.c_str());
-      return 4;
-    }
+    auto fn = reinterpret_cast<vcom::DllInstallFn>(address);
     // Must stay alive until fn returns, because the library gets a pointer into it.
     std::u16string cmd = vw::Utf8ToUtf16(install);
     hr = fn(unregister ? 0 : 1, cmd.c_str());
   } else {
-    const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // One function type serves both names; server_exports.h asserts that the two exports share it.
-    auto fn = reinterpret_cast<vcom::DllRegisterServerFn>(vw::GetProcAddress(module, name));
-    if (!fn) {
-      std::fprintf(stderr, "regsvr: %s has no %s\n", path.c_str(), name);
-      return 4;
-    }
+    auto fn = reinterpret_cast<vcom::DllRegisterServerFn>(address);
     hr = fn();
   }
   // S_FALSE and other non-negative results count as done.
